The nginx client tests fetch only short bodies and wait for each answer before sending the next request on an open connection. A fault that loses or repeats part of a long body, or gives a queued request its neighbour's answer, would pass unnoticed. Please cover long bodies with and without chunks, in memory and downloaded to a file, a long body over TLS, and many mixed requests queued together. The TLS test should also refuse a certificate that the client does not trust, and check that a refused certificate is explained in words.

The documents that StartNginx writes today are tiny. hello.txt holds "hello", and the SSI page becomes "chunked answer" once nginx has replaced its directive. The chunked case therefore proves that chunk framing is understood, but says little about a body that arrives in many pieces. Client.h gives the reader an input capacity of 16384 bytes to start with, so a 5-byte body probably sits complete in the buffer together with its headers.

I want a body far longer than that buffer, with contents that betray any mistake. A run of one repeated letter would hide a block read twice in place of another block of the same length. LargeText instead writes numbered lines until it has at least 300000 bytes. The last line is "line 28282" and the total is 300003 bytes, so a lost, repeated or swapped block changes the text at a definite place.

The same text is served in two ways. large.txt is a plain file, so nginx can announce its length. ssi/large.html is the same text followed by one SSI directive whose default is "end", and the comment in StartNginx already explains that server side includes make nginx answer in chunks. The expected body there is LargeText() with "end" after it, which also shows that the tail behind the last full buffer arrives.

Comparing such texts with EXPECT_EQ is a poor idea. On a mismatch gtest prints both values, and for multi-line strings it also works out a line-by-line difference, which is very expensive with more than 28000 lines. SameText compares the strings directly and reports both sizes, the first differing byte and at most 40 bytes from there. If only the first 16384 bytes of a body arrived, the message would give that position and not 300 kB of text.

Bodies that go to disk deserve the same check, because Message.h promises that a body with a DownloadPath is written to a file. The test downloads both documents and reads the files back. plain.txt exists beforehand with the contents "old", so one download replaces a file and the other creates one. For the answer itself I check only the status, since what the message's Content holds after a download is a separate question.

Client.h also says that a body above the memory limit may still go to a DownloadPath. I set the limit to 1000 bytes before the downloads, so 300003 bytes can only succeed by way of the file. The two in-memory fetches come before that call, under the default limit. I do not test what happens to an oversized body without a DownloadPath, because the declarations do not say which state such a message ends in, and a guess has no place in an assertion.

The parse data in Client.h describes a download as a new file beside its target that is renamed once the body is complete. Names on the download folder must therefore give exactly chunked.txt and plain.txt, and a forgotten temporary file would appear as a third name. Afterwards hello.txt is fetched once more and the recorded states must still be empty. This shows that the reader finds the start of the next answer on the same connection.

The second gap is the queue. The reconnect test queues two messages, but from a slot and around a close. Nothing puts a long row of requests on one healthy connection before the first answer is awaited. The new test sends 20 messages in a row and only then looks at the answers, so a request matched with its neighbour's answer has somewhere to show up.

For that the answers must differ. The present locations return fixed texts such as "posted", and two swapped answers of the same text look right. The /echo/ location returns the method, the path and the X-Note header, while /length returns the Content-Length that nginx received. Message 4 must get "200 GET /echo/4 note-4", and message 7, a POST with 700 bytes, must get "200 700". Under the present directives neither path has a location or a document, so nginx would answer 404.

Alternating GET and POST is deliberate. A POST body of the wrong length would shift the start of the following request line, and nginx would then refuse or misread that request. A wrong body is therefore caught by its neighbour as well as by its own answer. The bodies stay below 2000 bytes, because this test is about order and framing and not about volume.

The order of delivery is checked through ResponseReceived. The slot may run on the daemon thread, so its record has its own mutex and is held by shared ownership, as the fixture does with its states. The last message can probably be seen as loaded before its slot has run, so the test waits until 20 entries are there before it compares. I compare the vectors with ==, because a list of pointers printed by gtest would help nobody.

The TLS test has two rows, and in both the client trusts the very certificate that nginx shows. The present comment says so: only the host differs. A client that checked the host but accepted any issuer would pass both rows. The third row serves a certificate made out for 127.0.0.1, while SSL_CERT_FILE names an unrelated one for other.example. Host and address fit there, so trust is the only possible reason for a refusal. The folder can no longer follow from the ip flag, since two rows share its value, so each row names its own.

Both refused rows must end in Disconnected with an exception other than None and a non-empty LastExceptionText, which Client.h documents for a self-signed certificate and for another host's. I do not compare the wording, because the header does not fix it. ProtocolViolation stays required for the wrong host; for the untrusted row I leave the exact value open, since nothing I know of promises it. The accepted row requires an empty text.

The accepted TLS row also fetches the large document. TLS delivers data in records of at most 16384 bytes of plaintext, so 300003 bytes need at least 19 of them, and a reader that stops with decrypted data still pending would stall or cut the body short. The existing fetch of hello.txt cannot show that. All of this lives in the tests; the client and the nginx helper keep their interfaces as they are.

@@ -1,6 +1,8 @@
 // Outgoing connections against Debian's nginx on 127.0.0.1: plain requests,
-// a chunked answer, the peer's close with the queue kept, and TLS with a
-// trusted certificate and with one made out for another host.
+// a chunked answer, bodies far longer than the reader's buffer in memory and
+// on disk, many requests queued at once, the peer's close with the queue
+// kept, and TLS with a trusted certificate, with one made out for another
+// host and with one the client does not trust.
 
 #include "HttpTestSupport.h"
 #include "PeerProcess.h"
@@ -41,6 +43,29 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Somewhat more than 300000 bytes. Every line is numbered, so a block that is lost, repeated or
+// out of place changes the text.
+std::string LargeText()
+{
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// For long texts: EXPECT_EQ would print both of them whole and compare them line by line.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << ": \"" << actual.substr(at, 40)
+                                         << "\"";
+}
+
 // A port free a moment ago, for a second listen line of nginx.
 int FreePort()
 {
@@ -117,7 +142,11 @@
         QDir().mkpath(root + QStringLiteral("/ssi"));
         if (!WriteFile(root + QStringLiteral("/hello.txt"), "hello")
             || !WriteFile(root + QStringLiteral("/ssi/page.html"),
-                "chunked <!--# echo var=\"ssi_missing\" default=\"answer\" -->"))
+                "chunked <!--# echo var=\"ssi_missing\" default=\"answer\" -->")
+            || !WriteFile(root + QStringLiteral("/large.txt"), QByteArray::fromStdString(LargeText()))
+            || !WriteFile(root + QStringLiteral("/ssi/large.html"),
+                QByteArray::fromStdString(
+                    LargeText() + "<!--# echo var=\"ssi_missing\" default=\"end\" -->")))
             return ::testing::AssertionFailure() << "cannot write the documents";
         // Server side includes change the length of the page while it is sent, so nginx cannot
         // announce it and answers in chunks. A keepalive timeout of 0 makes it close the
@@ -125,6 +154,8 @@
         nginx.setServerDirectives(
             QStringLiteral("        location = /post { return 200 \"posted\"; }\n"
                            "        location /ssi/ { ssi on; }\n"
+                           "        location /echo/ { return 200 \"$request_method $uri $http_x_note\"; }\n"
+                           "        location = /length { return 200 \"$content_length\"; }\n"
                            "        location = /close { keepalive_timeout 0; return 200 \"closing\"; }\n")
             + extra);
         if (!nginx.start())
@@ -204,6 +235,97 @@
     EXPECT_TRUE(missing->Failure());
     // All of it over the first connection.
     EXPECT_EQ(std::vector<int> {}, States());
+}
+
+TEST_F(ClientNginx, LargeBodiesArriveWholeInMemoryAndOnDisk)
+{
+    NginxPeer nginx(QString::fromStdString(voxtaltest::TempDir()) + QStringLiteral("/nginx-large"));
+    ASSERT_TRUE(StartNginx(nginx));
+    client->Connect(Text("http://127.0.0.1:" + std::to_string(nginx.port()) + "/").getTerminatedBuffer());
+    ASSERT_EQ(ClientStates::Connected, client->BlockUntil(ClientStates::Connected, 20));
+    ClearStates();
+
+    const struct {
+        const char* path;
+        const char* file;
+        std::string text;
+    } rows[] = {
+        { "/large.txt", "plain.txt", LargeText() },
+        { "/ssi/large.html", "chunked.txt", LargeText() + "end" },
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(SameText("200 " + row.text, Exchange(Request(Methods::GET, row.path)))) << row.path;
+
+    // One download replaces a file, the other makes a new one.
+    const std::string folder = voxtaltest::TempDir() + "/nginx-large-downloads";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_TRUE(WriteText(folder + "/plain.txt", "old"));
+    // The limit is for bodies in memory: one that goes to a file may be larger.
+    client->SetMaxBodySize(1000);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string target = folder + "/" + row.file;
+        MessagePtr download = Request(Methods::GET, row.path);
+        download->DownloadPath = Text(target);
+        EXPECT_EQ(0u, Exchange(download).find("200 "));
+        EXPECT_TRUE(SameText(row.text, ReadText(target)));
+    }
+    // No temporary file stays beside the targets.
+    EXPECT_EQ((std::set<std::string> { "chunked.txt", "plain.txt" }), Names(folder));
+    EXPECT_EQ("200 hello", Exchange(Request(Methods::GET, "/hello.txt")));
+    EXPECT_EQ(std::vector<int> {}, States());
+}
+
+TEST_F(ClientNginx, RequestsQueuedTogetherGetTheirOwnAnswersInOrder)
+{
+    NginxPeer nginx(QString::fromStdString(voxtaltest::TempDir()) + QStringLiteral("/nginx-queue"));
+    ASSERT_TRUE(StartNginx(nginx));
+    client->Connect(Text("http://127.0.0.1:" + std::to_string(nginx.port()) + "/").getTerminatedBuffer());
+    ASSERT_EQ(ClientStates::Connected, client->BlockUntil(ClientStates::Connected, 20));
+    ClearStates();
+
+    // Filled by a slot that can run on the daemon thread.
+    struct Order {
+        std::mutex mutex;
+        std::vector<MessagePtr> messages;
+    };
+    auto order = std::make_shared<Order>();
+    client->ResponseReceived.connect([order](ClientPtr&, MessagePtr& m) {
+        std::lock_guard<std::mutex> guard(order->mutex);
+        order->messages.push_back(m);
+    });
+
+    // Each answer tells which request it belongs to. A body of the wrong length would also spoil
+    // the request behind it.
+    std::vector<MessagePtr> messages;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 2 == 0) {
+            messages.push_back(Request(Methods::GET, "/echo/" + number));
+            messages.back()->Request->Headers[u"X-Note"] = Text("note-" + number);
+            expected.push_back("200 GET /echo/" + number + " note-" + number);
+        } else {
+            const std::string body(static_cast<size_t>(i) * 100, 'p');
+            messages.push_back(Request(Methods::POST, "/length"));
+            messages.back()->Request->Content.reset(new Content(
+                reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size())));
+            expected.push_back("200 " + std::to_string(body.size()));
+        }
+    }
+    for (const MessagePtr& message : messages)
+        EXPECT_TRUE(client->Send(message));
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(expected[i], Answer(messages[i]));
+    EXPECT_EQ(std::vector<int> {}, States());
+
+    // The last message can be loaded before its slot has run.
+    ASSERT_TRUE(WaitFor([order] {
+        std::lock_guard<std::mutex> guard(order->mutex);
+        return order->messages.size() >= 20;
+    }));
+    std::lock_guard<std::mutex> guard(order->mutex);
+    EXPECT_TRUE(order->messages == messages);
 }
 
 TEST_F(ClientNginx, ThePeersCloseReconnectsWithTheQueueKept)
@@ -249,17 +371,20 @@
     const std::string dir = voxtaltest::TempDir() + "/nginx-tls";
     const struct {
         const char* name;
+        const char* folder;
         std::string host;
         bool ip;
+        bool trusted;
     } rows[] = {
-        { "for 127.0.0.1", "127.0.0.1", true },
-        { "for another host", "other.example", false },
+        { "for 127.0.0.1", "ip", "127.0.0.1", true, true },
+        { "for another host", "name", "other.example", false, true },
+        { "for 127.0.0.1, not trusted", "untrusted", "127.0.0.1", true, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row has its own folder, so the second certificate and nginx setup do not overwrite
-        // the first.
-        const std::string certs = dir + "/" + (row.ip ? "ip" : "name");
+        // Each row has its own folder, so its certificate and nginx setup do not overwrite those
+        // of an earlier row.
+        const std::string certs = dir + "/" + row.folder;
         ASSERT_TRUE(MakeCertificate(certs, row.host, row.ip));
         const int tlsPort = FreePort();
         ASSERT_GT(tlsPort, 0);
@@ -271,19 +396,32 @@
                            "        ssl_certificate_key \"%2/key.pem\";\n")
                 .arg(tlsPort)
                 .arg(QString::fromStdString(certs))));
-        // The certificate is trusted either way: only its host differs.
-        ::setenv("SSL_CERT_FILE", (certs + "/cert.pem").c_str(), 1);
+        // A refused row has one fault only: the host of a trusted certificate differs, or the host
+        // fits and the client trusts an unrelated certificate instead.
+        const std::string trusted = row.trusted ? certs : certs + "/trusted";
+        if (!row.trusted) {
+            ASSERT_TRUE(MakeCertificate(trusted, "other.example", false));
+        }
+        ::setenv("SSL_CERT_FILE", (trusted + "/cert.pem").c_str(), 1);
         client.reset(new Client(true, nullptr, nullptr));
         client->Connect(Text("https://127.0.0.1:" + std::to_string(tlsPort) + "/").getTerminatedBuffer());
-        if (row.ip) {
+        if (row.ip && row.trusted) {
             ASSERT_EQ(ClientStates::Connected, client->BlockUntil(ClientStates::Connected, 20));
             EXPECT_EQ("200 hello", Exchange(Request(Methods::GET, "/hello.txt")));
+            // Longer than one TLS record can be.
+            EXPECT_TRUE(SameText("200 " + LargeText(), Exchange(Request(Methods::GET, "/large.txt"))));
+            EXPECT_EQ("", Utf8(client->LastExceptionText()));
         } else {
-            // The wait for Connected ends with Disconnected: a trusted certificate for the wrong
-            // host must never be reported as a connection.
+            // The wait for Connected ends with Disconnected: a certificate for the wrong host or
+            // one that is not trusted must never be reported as a connection.
             EXPECT_EQ(ClientStates::Disconnected, client->BlockUntil(ClientStates::Connected, 20));
             boost::unique_lock<boost::recursive_mutex> lock(client->Mutex());
-            EXPECT_EQ(SocketExceptions::ProtocolViolation, client->LastException);
+            if (row.trusted) {
+                EXPECT_EQ(SocketExceptions::ProtocolViolation, client->LastException);
+            }
+            EXPECT_NE(SocketExceptions::None, client->LastException);
+            // The reason is also given in words.
+            EXPECT_FALSE(Utf8(client->LastExceptionText()).empty());
         }
         // Ends the connection while this row's nginx is still there; nginx is destroyed at the end
         // of the loop body.
